The assassin-mode tests follow a heavy weapon point from being taken to its late, announced return, but nothing checks what an ordinary weapon point does in that mode. If the longer wait or the announcement spread to ordinary points, the suite would stay green. Please cover it: an ordinary weapon taken in assassin mode should be back after the usual wait, and its return should bring no announcement.

The fixture can find one kind of weapon point: its lookup loop returns the first index k whose SoloAsesino is set, and -1 otherwise. The case built on it ends by matching the announcement text against the heavy weapon's name plus " DISPONIBLE". That pins down half of the rule. The other half, that an ordinary point in the same mode keeps its usual wait and returns silently, has no check. A mistake that treated ordinary points as heavy ones would therefore go unnoticed.

I add a second lookup, Comun, next to the existing one and with the same shape, including the -1 result. It skips points marked SoloAsesino and also requires DefArma::EsDeMano for the point's type. The second condition matters because the map's list holds medical kits as well, and a request for one from a player in full health is probably handled differently from a request for a weapon. For example, a point of type 6 (PuntoBotiquin) with SoloAsesino false is passed over, while a shotgun point of type 2 is accepted. A single lookup with a flag would save a few lines, but each call would then need that flag explained, and the existing calls to Pesado read well as they are.

The new case opens the room with Modo::Asesino and the default minimum of 0, so no bot can take the point first. Ana is placed on the point, asks for it, and the point must then be unavailable. That check comes before any time passes, because without it a refused request would leave the point available and the later check for its return would prove nothing.

Time is then checked on both sides of the deadline. Sala::VueltaPunto is 25 seconds, so the point must still be empty at about 23 seconds and available at about 27. The two-second margins absorb the rounding in the summed steps. If the heavy wait of 45 seconds were applied to this point, the check at 27 seconds would fail, and if the point came back at once, the check at 23 would fail. With the present tests, neither mistake on an ordinary point is certain to be noticed. I write the waits in terms of the constant, so the case follows the rule if its value is tuned.

The last check is that Ana has received no "aviso" at all. It runs after the point is back, with up to two seconds of further steps, so an announcement sent on the tick of the return or the one after it would already be recorded. I do not check the "arma" message for the return, because its exact fields at that moment are a matter for the room's own tests. Nothing outside the tests has to change, since the mode is already meant to leave ordinary points alone.

@@ -40,6 +40,14 @@
         const auto& p = servidor::Mapa::Valle().PuntosArma();
         for (size_t k = 0; k < p.size(); k++)
             if (p[k].SoloAsesino) return static_cast<int>(k);
+        return -1;
+    }
+    // The first ordinary point that grants a weapon, -1 when the valley has none. Medical kits are passed
+    // over: the tests want a point that a healthy player can empty.
+    int Comun() {
+        const auto& p = servidor::Mapa::Valle().PuntosArma();
+        for (size_t k = 0; k < p.size(); k++)
+            if (!p[k].SoloAsesino && DefArma::EsDeMano(p[k].Tipo)) return static_cast<int>(k);
         return -1;
     }
 };
@@ -87,6 +95,26 @@
     EXPECT_EQ(*avisos[0].texto, DefArma::NombreDe(punto.Tipo) + " DISPONIBLE");
 }
 
+TEST_F(Asesino, UnPuntoComunVuelveASuHoraYSinAnuncio) {
+    const int k = Comun();
+    ASSERT_GE(k, 0) << "el valle no tiene puntos comunes de arma";
+    const size_t i = static_cast<size_t>(k);
+    Abrir(Modo::Asesino);
+    int a = Unir("Ana");
+    sala->PonerPosicion(a, sala->Puntos()[i].Posicion);
+    sala->Recibir(a, MsgCliente::Tomar(k));
+    // Without this a refused request would pass for a point that came back.
+    ASSERT_FALSE(sala->Puntos()[i].Disponible);
+    // Two seconds short of the ordinary wait it is still empty.
+    Pasos(Sala::VueltaPunto - 2.0f);
+    EXPECT_FALSE(sala->Puntos()[i].Disponible);
+    // Two seconds past it the point is back: the mode's longer wait is not for this one.
+    Pasos(4.0f);
+    EXPECT_TRUE(sala->Puntos()[i].Disponible);
+    // Nor is the announcement.
+    EXPECT_TRUE(r.De<MsgAviso>(a, "aviso").empty());
+}
+
 TEST_F(Asesino, LosBotsVanAPorLasArmasPesadas) {
     ASSERT_GE(Pesado(), 0);
     Abrir(Modo::Asesino, 6);
